Wrap can separate a character from the zero-width combining marks that follow it. Decomposed kana such as "か" plus U+3099, or a Han character with a variation selector, can lose its mark to the start of the next line, and punctuation after the mark then begins a line too. The terminal shows a wrong character and a stray mark. Wrapping should keep each zero-width combining mark on the same line as the character before it, even if that character is a space or is wider than the line. Text without such marks must wrap as it does today.

WrapParagraph fills lines greedily, unit by unit, so a line can end wherever a unit ends. When the unit starts with a character for which IsCjk is true, the present code advances end by exactly one code point, then takes any following punctuation and spaces. A combining mark is neither punctuation nor a space, so the unit stops right between the base character and its mark. The mark then opens the next unit, and nothing ties that unit to the current line.

Take "きか" followed by U+3099 and "。", wrapped to 4 columns. Today the units are "き", "か", and then the mark together with "。". The first two fill the 4 columns, and the third needs 2 more, so the result is "きか" on one line and the bare mark with "。" on the next. The kana has changed its reading, and a full stop effectively begins a line, which the StaysWithLineBefore loop is there to prevent. With the mark treated as part of its character, the units are "き" and "か" with its mark and "。". The second unit is 4 columns wide and does not fit after the first, so the lines become "き" and then the marked "か" with "。".

The cause is that the loops step by code point where they should step by character. I therefore want one small helper, CharacterEnd, which moves past a code point and the marks combining with it, and I use it at each step that builds a unit. Patching only the IsCjk branch would fix the plainest case, but a punctuation mark with a variation selector would still be cut from its selector. The word loop needs the helper as well, because it stops at any character that IsCjk accepts, and a kana voicing mark may well be one of those. The space loop uses it too, since a space followed by an accent is the usual way to write the accent on its own.

The loop that splits a unit wider than the line needs the same step, otherwise the larger units would come apart there. In 1 column, "か" with its mark has a width of 2 after the first code point, and for the mark the test width + w > columns reads 2 + 0 > 1, so the loop would break before the mark. If the loop measures the whole character first and then sets taken to its end, the mark goes along. The rule that the first character is taken even when it is too wide keeps its meaning, so the outer loop still advances.

To recognise a mark I ask utf8proc for the general category and accept the three mark categories, Mn, Mc and Me. Testing only for a zero CharacterWidth would be shorter, but that function also returns 0 for controls such as a tab, and I see no reason to move those. I do require zero width in addition to the category. A spacing mark that occupies a column could push a split line past the limit if it were forced onto it, whereas a zero-width mark cannot add columns.

I considered utf8proc's grapheme break functions, since they also cover joined emoji. However, the widths here are sums over code points, so a joined sequence can measure several times two columns. Keeping it whole would produce lines whose measured width exceeds columns, and the tests check TextWidth of each wrapped line against that limit. Zero-width marks avoid this conflict.

Text without combining marks goes through the same steps as before, because CharacterEnd then advances by one. No signature changes, so the calls in TextChat.cpp compile as they are. A mark at the very start of a paragraph has no base to join, so it still simply opens the first unit.

Tests should pin the 4-column example above, and "か" with U+3099 followed by "き" in 1 column, which should give two lines with the mark on the first. A Han character with a variation selector before "。" is worth a case too. A precomposed "が" in the same sentence should break at the same places as the decomposed form, which makes a good cross-check.

@@ -1,8 +1,8 @@
 /*
  * Measures and wraps text by decoded code points, not bytes. Wrap decodes the UTF-8 once, cuts it
  * at line feeds and hands each piece to WrapParagraph, which fills lines greedily, unit by unit,
- * and encodes them back to UTF-8. Both measuring and breaking take their widths from
- * CharacterWidth, so they agree.
+ * and encodes them back to UTF-8. A character and the zero-width marks combining with it are never
+ * broken apart. Both measuring and breaking take their widths from CharacterWidth, so they agree.
  */
 #include "app/tty/TextWidth.h"
 
@@ -18,6 +18,28 @@
 
 // A mark that the line before keeps rather than the next line starting with it.
 bool StaysWithLineBefore(char32_t c) { return c != U'(' && c != U'「' && Platform::Unicode::IsPunctuation(c); }
+
+// A mark drawn onto the character before it: an accent, a kana voicing mark, a variation selector.
+// Only those without a width of their own, so keeping one on a full line can't overflow it. The
+// category is asked too, since controls have no width either.
+bool IsCombining(char32_t c)
+{
+    if (CharacterWidth(c) != 0) {
+        return false;
+    }
+    const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
+
+// The index after the character at `at` and the marks combining with it.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && IsCombining(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 std::size_t Width(std::u32string_view text)
 {
@@ -44,20 +66,22 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // The next unit: a word of a spaced script with the spaces after it,
-        // or a single wide character with the marks that must follow it.
+        // or a single wide character with the punctuation that must follow it.
+        // Each step takes a character whole, so no unit starts with a mark
+        // that belongs to the unit before.
         std::size_t end = i;
         if (Platform::Unicode::IsCjk(text[i])) {
-            ++end;
+            end = CharacterEnd(text, end);
         } else {
             while (end < text.size() && text[end] != U' ' && !Platform::Unicode::IsCjk(text[end])) {
-                ++end;
+                end = CharacterEnd(text, end);
             }
         }
         while (end < text.size() && StaysWithLineBefore(text[end])) {
-            ++end;
+            end = CharacterEnd(text, end);
         }
         while (end < text.size() && text[end] == U' ') {
-            ++end;
+            end = CharacterEnd(text, end);
         }
         if (end == i) {
             end = i + 1;
@@ -89,14 +113,15 @@
         std::size_t taken = 0;
         std::size_t width = 0;
         while (taken < unit.size()) {
-            const auto w = static_cast<std::size_t>(CharacterWidth(unit[taken]));
+            const std::size_t next = CharacterEnd(unit, taken);
+            const std::size_t w = Width(unit.substr(taken, next - taken));
             // The first character is taken even when it alone is too wide (two columns into one);
             // otherwise the outer loop would never advance.
             if (taken > 0 && width + w > columns) {
                 break;
             }
             width += w;
-            ++taken;
+            taken = next;
         }
         out.push_back(Encode(TrimEnd(std::u32string(unit.substr(0, taken)))));
         i += taken;
